The firewall tests never list one port number for TCP and UDP in different states, and every test that opens a port asks for UDP. A helper that reads the wrong protocol's entry, or that always opens UDP, could slip through. Please cover a port that is enabled for one protocol and disabled for the other, in lookups and when opening it. Also cover opening TCP, opening both protocols of one port, and asking again for a port that was just opened. The firewall helpers themselves should not change. This matters because multicast DNS depends on the UDP entry specifically.

FirewallIsPortEnabled and FirewallAddPort both take a port and a protocol, so a firewall entry is identified by the pair and not by the number. The tests should hold the helpers to that. In the lookup test, the entries I see being set up for 138 and 139 are both UDP, and the cases for those numbers also ask for UDP. Neither number has a second entry under TCP that could be confused with the first.

That leaves a real gap. Suppose a lookup takes the first entry whose number matches and looks at the protocol only when choosing between absent and present. Asking for 139 with UDP still gives 1, because there is only one 139 entry to find. The mistake shows only when one number is listed twice and the two entries have different enabled flags.

Port 53 is a natural number for this, since DNS uses it over both TCP and UDP. I list it as enabled for TCP first and disabled for UDP second, and expect 1 for TCP and 0 for UDP. With the present entries, no case asks about 53. With the new ones, a lookup that settles for the first 53 entry answers 1 for UDP where 0 is expected, and the test fails. A lookup that settles for the last entry answers 0 for TCP and fails on the other case.

Once one number appears in two cases, the loop's trace is no longer enough. SCOPED_TRACE(c.port) prints 53 for both cases, so a failure message does not say which protocol went wrong. The trace needs the port and the protocol together. The new add tests need the same question asked several times, so I move the query, its status check and its output check into one fixture member, ExpectPortEnabled, and let the loop call it.

That member uses EXPECT_EQ for the status where the loop uses ASSERT_EQ. A failing status still fails the test, but the remaining cases also run, which tells more. The output still begins as kUntouched, so if the helper fails without writing it, the second check fails as well instead of passing on a stale value. No expectation gets weaker by this.

Opening a port has the same gap, in a slightly different form. The existing tests for FirewallAddPort probably all ask for UDP, so a helper that ignored its protocol argument and always opened UDP would satisfy them. The reverse mistake, never setting the protocol, is already likely to be caught, because the fake open-port object starts out as TCP. What is missing is a call that asks for TCP, followed by one for UDP on the same number.

The first new test therefore opens 53 for TCP on an empty list. It expects one entry whose protocol is TCP, with TCP reading 1 and UDP reading 0. Then it opens 53 for UDP, and expects a second entry, with the first one keeping its protocol and its name. After that both protocols read 1. If FirewallAddPort treated the TCP entry as good enough for UDP, the list would stay at one entry and the size check would stop the test.

The same test then asks for both protocols once more under another name. FirewallAddPort is documented to add a port unless it is already open and enabled, so addCalls should stay at 2 and the factory should have handed out only 2 open-port objects. This ties the "already enabled" rule to an entry that the helper itself added, which is the situation when a program asks for its port again while the entry is still there.

The second new test covers mixed states when adding. For 5353, TCP is enabled and UDP is disabled, and a request for UDP must still reach Add exactly once, with the created object carrying UDP. For 53 the flags are the other way round, so a request for UDP must add nothing and the count stays at 1. TCP comes first in both pairs, so a helper that looks only at the first matching number gets both halves wrong: it skips the needed add for 5353 and makes a needless one for 53. After adding 5353 I do not check what UDP reads, because the old disabled entry may still be in the fake's list, and which of the two a lookup then finds is a property of the fake and not of the helper.

I considered looping over both protocols in every existing add test, but that would spread the same idea over cases that are really about failures, and the fake's counters would have to be reset between passes. Two dedicated tests state the rule more plainly. Nothing in the helpers or the fakes has to change, because the fake's Item and Open already take a protocol. The fixture's own checks at the end of each test should also cover the references that these new calls take.

@@ -13,6 +13,8 @@
 
 // 5353 is the multicast DNS port, used in the port cases below.
 const LONG kMDNSPort = 5353;
+// 53 is the DNS port, used over both TCP and UDP, so it stands for a number listed for both.
+const LONG kDNSPort = 53;
 // Neither 0 nor 1, so an output that a helper did not write still reads 0x55 afterwards.
 const uint8_t kUntouched = 0x55;
 
@@ -34,6 +36,15 @@
 class FirewallTest : public testing::Test {
  protected:
   FakeFirewall fake;
+
+  // Looks the port up for one protocol and checks the answer; the trace names both, since one
+  // number can be listed for each protocol.
+  void ExpectPortEnabled(LONG port, NET_FW_IP_PROTOCOL protocol, uint8_t expected) {
+    SCOPED_TRACE(testing::Message() << port << "/" << protocol);
+    uint8_t enabled = kUntouched;
+    EXPECT_EQ(kNoErr, FirewallIsPortEnabled(&fake.profile, port, protocol, &enabled));
+    EXPECT_EQ(expected, enabled);
+  }
 
   // Every fake ends with exactly the references it started with: the helpers
   // released all they took and nothing more.
@@ -208,6 +219,9 @@
   // ones.
   fake.profile.openPorts.Open(138, NET_FW_IP_PROTOCOL_UDP, true).enabled = 1;
   fake.profile.openPorts.Open(139, NET_FW_IP_PROTOCOL_UDP, true);
+  // One number listed for both protocols, with different flags.
+  fake.profile.openPorts.Open(kDNSPort, NET_FW_IP_PROTOCOL_TCP, true);
+  fake.profile.openPorts.Open(kDNSPort, NET_FW_IP_PROTOCOL_UDP, false);
 
   struct Case {
     LONG port;
@@ -221,13 +235,10 @@
       {137, NET_FW_IP_PROTOCOL_UDP, 0},        // listed, disabled
       {138, NET_FW_IP_PROTOCOL_UDP, 0},        // a true that is not all ones
       {139, NET_FW_IP_PROTOCOL_UDP, 1},
+      {kDNSPort, NET_FW_IP_PROTOCOL_TCP, 1},  // each protocol has its own flag
+      {kDNSPort, NET_FW_IP_PROTOCOL_UDP, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    uint8_t enabled = kUntouched;
-    ASSERT_EQ(kNoErr, FirewallIsPortEnabled(&fake.profile, c.port, c.protocol, &enabled));
-    EXPECT_EQ(c.enabled, enabled);
-  }
+  for (const Case& c : cases) ExpectPortEnabled(c.port, c.protocol, c.enabled);
 }
 
 // A failure to read the entry's enabled flag, or to read the open-port list at all, is returned
@@ -259,6 +270,31 @@
   EXPECT_EQ(1, enabled);
 }
 
+// One number can be opened for both protocols, with one call for each. Asking again for either
+// adds nothing more.
+TEST_F(FirewallTest, AddPortOpensEachProtocolOfAPortSeparately) {
+  const auto& entries = fake.profile.openPorts.entries;
+  ASSERT_EQ(kNoErr, FirewallAddPort(&fake.profile, kDNSPort, NET_FW_IP_PROTOCOL_TCP, L"DNS over TCP"));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(NET_FW_IP_PROTOCOL_TCP, entries[0]->protocol);
+  ExpectPortEnabled(kDNSPort, NET_FW_IP_PROTOCOL_TCP, 1);
+  ExpectPortEnabled(kDNSPort, NET_FW_IP_PROTOCOL_UDP, 0);
+
+  ASSERT_EQ(kNoErr, FirewallAddPort(&fake.profile, kDNSPort, NET_FW_IP_PROTOCOL_UDP, L"DNS over UDP"));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(NET_FW_IP_PROTOCOL_TCP, entries[0]->protocol);
+  EXPECT_EQ(L"DNS over TCP", entries[0]->name);
+  EXPECT_EQ(NET_FW_IP_PROTOCOL_UDP, entries[1]->protocol);
+  ExpectPortEnabled(kDNSPort, NET_FW_IP_PROTOCOL_TCP, 1);
+  ExpectPortEnabled(kDNSPort, NET_FW_IP_PROTOCOL_UDP, 1);
+
+  // Both are open and enabled now, so a repeated request creates no object and adds no entry.
+  EXPECT_EQ(kNoErr, FirewallAddPort(&fake.profile, kDNSPort, NET_FW_IP_PROTOCOL_TCP, L"Again"));
+  EXPECT_EQ(kNoErr, FirewallAddPort(&fake.profile, kDNSPort, NET_FW_IP_PROTOCOL_UDP, L"Again"));
+  EXPECT_EQ(2, fake.profile.openPorts.addCalls);
+  EXPECT_EQ(2u, fake.createdOpenPorts.size());
+}
+
 // Only a port that is listed and enabled needs nothing: no object is created and Add is never
 // called.
 TEST_F(FirewallTest, AddPortLeavesAnEnabledPortAlone) {
@@ -273,6 +309,22 @@
 TEST_F(FirewallTest, AddPortAddsAgainWhenListedButDisabled) {
   fake.profile.openPorts.Open(kMDNSPort, NET_FW_IP_PROTOCOL_UDP, false);
   EXPECT_EQ(kNoErr, FirewallAddPort(&fake.profile, kMDNSPort, NET_FW_IP_PROTOCOL_UDP, L"Greetly"));
+  EXPECT_EQ(1, fake.profile.openPorts.addCalls);
+}
+
+// Only the entry for the requested protocol decides whether the port is added. TCP is listed first
+// each time, so a match on the number alone would decide both requests wrongly.
+TEST_F(FirewallTest, AddPortIgnoresTheOtherProtocolsEntry) {
+  fake.profile.openPorts.Open(kMDNSPort, NET_FW_IP_PROTOCOL_TCP, true);
+  fake.profile.openPorts.Open(kMDNSPort, NET_FW_IP_PROTOCOL_UDP, false);
+  EXPECT_EQ(kNoErr, FirewallAddPort(&fake.profile, kMDNSPort, NET_FW_IP_PROTOCOL_UDP, L"Multicast DNS"));
+  EXPECT_EQ(1, fake.profile.openPorts.addCalls);
+  ASSERT_EQ(1u, fake.createdOpenPorts.size());
+  EXPECT_EQ(NET_FW_IP_PROTOCOL_UDP, fake.createdOpenPorts[0]->protocol);
+
+  fake.profile.openPorts.Open(kDNSPort, NET_FW_IP_PROTOCOL_TCP, false);
+  fake.profile.openPorts.Open(kDNSPort, NET_FW_IP_PROTOCOL_UDP, true);
+  EXPECT_EQ(kNoErr, FirewallAddPort(&fake.profile, kDNSPort, NET_FW_IP_PROTOCOL_UDP, L"DNS over UDP"));
   EXPECT_EQ(1, fake.profile.openPorts.addCalls);
 }
 
